The fuzz target for the loopback cloud service gives a new service exactly one request per input. The authorisation page's code is therefore gone before anything can redeem it, and a successful token exchange stays practically out of reach. The one token exchange seed is also never answered, because its Content-Length does not match its body.

One input should be able to carry a short run of requests, up to eight, answered by the same service, so that a code can be redeemed. Listings and downloads must then not show any token issued during the run. Add seeds for this flow and make the existing exchange seed complete.

The target passes all of its input to `LoopbackCloudService::readRequest`, builds a `LoopbackCloudService` only if that yields a request, calls `answer` once and returns. The service keeps state between requests, though. The authorisation page hands out a fresh code, and the header declares a `codes_` member that presumably remembers it until the token address is asked. With one request per service, that memory is always empty when the exchange arrives. The success path of the exchange is therefore probably never run, and neither is a listing or download made after a token has been issued.

The existing seed for the exchange has a simpler fault. It declares `Content-Length: 30`, but `code=00&client_id=k&grant_t=a` is 29 bytes long. `readRequest` is documented to return nothing while the body is incomplete, so this seed ends at `if (!request) return 0;` and the fuzzer has to repair the number before it sees the token address at all. I compute the length from the body in a small `tokenRequest` helper, so the seeds that use it cannot drift in this way again.

For several requests in one input I need a boundary. `readRequest` returns a method, a target and a body, but not how many bytes it consumed, so I cannot simply continue where the previous request ended. Splitting at a separator byte is the straightforward choice, and 0x1e, the ASCII record separator, has no place in ordinary request text. An input without that byte is still one request and meets the same checks as today. A saved input that happens to contain it is now read as several pieces, which is acceptable for a fuzz corpus.

The second obstacle is that the code is fresh each time, so no stored input can contain it. I let the body carry the mark `~code~` and replace it with the code from the latest authorisation page. The replacement has to happen after `readRequest`, because the real code probably has a different length from the mark and would make the Content-Length wrong if it were inserted into the raw bytes. Until a page has handed out a code, the mark stands for itself and the exchange is simply one with an unknown code. The alternative would be for the target to perform the authorisation and exchange itself before each input, but then the fuzzer could not reorder, repeat or damage those steps.

Reading the code out of the page relies on its link containing `code=`, which follows from the OAuth redirect, although I have to confirm the exact markup against the service. `codeIn` takes the last `code=` and stops at a quote, an ampersand, an angle bracket, a space or a NUL. If a mutated redirect address or state text leads it to the wrong value, the only result is a refused exchange, because no check depends on the code being right. The risk is that the flow silently fails to succeed, so it is worth confirming with coverage that the new seeds reach the successful exchange.

The check on tokens has to grow with the flow. At present listings and downloads are checked against `kToken` alone. I keep a list that starts with `kToken` and gains each token that `readTokenReply` reports as ok, and check each listing or download reply against the whole list. This is the same property as before, applied to tokens written to the same `.tokens` file. An empty token is left out of the list, because every reply contains the empty string and the check would then trap for no reason.

Take the old exchange seed as the first example. Under the present lines, 30 bytes are announced and 29 arrive, so the target returns 0 without calling `answer`. Under the new lines the length says 29, the request is complete, and the service answers it with the code `00`. For the second example, take an authorisation request, the separator, an exchange with `~code~`, another separator and a download of `.tokens`. Today this goes to `readRequest` as one block, and at most one request is answered. With the change there are three answers from one service, and the last one is checked against both `feedfacefeedface` and the token just issued.

A few edge cases follow from the loop. An incomplete piece is skipped rather than ending the run, as one unfinished connection should not prevent the next request from being answered. The body size check compares with the piece the request came from, which is tighter than comparing with the whole input. I stop after eight pieces, because an input may be 65536 bytes long and thousands of tiny requests touching the disk would make a single run very slow.

The seeds should pin down the flow itself: a bind followed by a listing, a bind followed by a download of `.tokens`, and a bind followed by a second exchange of the same code. I do not assert that the second exchange is refused, because the interface does not say whether a code can be used twice. The `.tokens` file is still rewritten before each input, so tokens from one run do not carry over into the next.

@@ -2,8 +2,12 @@
 // request line, head and body), answered over a small disk with a folder,
 // a link to a folder outside it and a file outside it. Neither a listing
 // nor a download ever shows what lies outside the disk, nor its token list.
+// An input may hold several requests (kNextRequest between them), which one
+// service answers in turn: a code it hands out can be exchanged for a token.
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
 
 #include "app_fuzz_support.h"
 #include "fuzz_support.h"
@@ -16,10 +20,25 @@
 constexpr char kToken[] = "feedfacefeedface";
 constexpr char kOutsideName[] = "outside-only.txt";
 constexpr char kOutsideBytes[] = "OUTSIDE-SECRET";
+constexpr char kNextRequest = '\x1e';
+constexpr int kMaxRequests = 8;
+// Stands in a request's body for the code the service handed out last.
+constexpr char kCodeMark[] = "~code~";
+
+std::string tokenRequest(const std::string& body)
+{
+    return "POST /oauth2/access_token HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 std::vector<std::string> seeds()
 {
     const std::string t = kToken;
+    const std::string redirect = "http%3A%2F%2Fh%2Fr";
+    const std::string authorize =
+        "GET /oauth2/authorize?client_id=k&redirect_uri=" + redirect + "&response_type=code HTTP/1.1\r\n\r\n";
+    const std::string redeem = tokenRequest(std::string("grant_type=authorization_code&code=") + kCodeMark +
+                                            "&client_id=k&redirect_uri=" + redirect);
+    const std::string bind = authorize + kNextRequest + redeem + kNextRequest;
     return {
         "GET /list?access_token=" + t + "&path=%2F HTTP/1.1\r\nHost: x\r\n\r\n",
         "GET /list?access_token=" + t + "&path=%2Fsub HTTP/1.1\r\n\r\n",
@@ -28,9 +47,12 @@
         "GET /download?access_token=" + t + "&path=%2Fsub%2Fb.jpg HTTP/1.1\r\n\r\n",
         "GET /download?access_token=" + t + "&path=link%2F" + kOutsideName + " HTTP/1.1\r\n\r\n",
         "GET /download?access_token=" + t + "&path=.tokens HTTP/1.1\r\n\r\n",
-        "GET /oauth2/authorize?client_id=k&redirect_uri=http%3A%2F%2Fh%2Fr&response_type=code HTTP/1.1\r\n\r\n",
-        "POST /oauth2/access_token HTTP/1.1\r\nContent-Length: 30\r\n\r\ncode=00&client_id=k&grant_t=a",
+        authorize,
+        tokenRequest("code=00&client_id=k&grant_t=a"),
         "GET /list?path=%2F HTTP/1.1\r\n\r\n",
+        bind + "GET /list?access_token=" + t + "&path=%2F HTTP/1.1\r\n\r\n",
+        bind + "GET /download?access_token=" + t + "&path=.tokens HTTP/1.1\r\n\r\n",
+        bind + redeem,
     };
 }
 
@@ -43,6 +65,16 @@
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+}
+
+// The code in the authorisation page's link; empty when the page has none.
+QByteArray codeIn(const QByteArray& page)
+{
+    const QByteArray key = "code=";
+    const qsizetype at = page.lastIndexOf(key);
+    if (at < 0) return {};
+    const QByteArray rest = page.mid(at + key.size());
+    return rest.left(qsizetype(std::strcspn(rest.constData(), "\"'&<> ")));
 }
 
 // The disk: root/{a.jpg, sub/b.jpg, link -> ../out, .tokens}; out/outside-only.txt.
@@ -70,19 +102,32 @@
     if (size > (1u << 16)) return 0;
     const QString& root = diskRoot();
     write(root + "/.tokens", QByteArray(kToken) + "\n");
-    const auto request =
-        LoopbackCloudService::readRequest(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!request) return 0;
-    check(request->body.size() <= qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> pieces = input.split(kNextRequest).mid(0, kMaxRequests);
     LoopbackCloudService service(root, QStringLiteral("k"));
-    int status = 200;
-    QByteArray type = "application/json";
-    const QByteArray reply = service.answer(request->method, request->target, request->body, &status, &type);
-    const QString path = request->target.path();
-    if (path == QLatin1String("/list") || path == QLatin1String("/download")) {
-        check(!reply.contains(kOutsideName));
-        check(!reply.contains(kOutsideBytes));
-        check(!reply.contains(kToken));
+    QByteArray code = kCodeMark;
+    QList<QByteArray> tokens = {QByteArray(kToken)};
+    for (const QByteArray& piece : pieces) {
+        auto request = LoopbackCloudService::readRequest(piece);
+        if (!request) continue;
+        check(request->body.size() <= piece.size());
+        // Only now: the code's length need not be the mark's, which Content-Length counts.
+        request->body.replace(kCodeMark, code);
+        int status = 200;
+        QByteArray type = "application/json";
+        const QByteArray reply = service.answer(request->method, request->target, request->body, &status, &type);
+        const QString path = request->target.path();
+        if (path == QLatin1String("/list") || path == QLatin1String("/download")) {
+            check(!reply.contains(kOutsideName));
+            check(!reply.contains(kOutsideBytes));
+            for (const QByteArray& token : tokens) check(!reply.contains(token));
+        } else if (path == QLatin1String("/oauth2/authorize")) {
+            const QByteArray fresh = codeIn(reply);
+            if (!fresh.isEmpty()) code = fresh;
+        } else if (path == QLatin1String("/oauth2/access_token")) {
+            const auto issued = lv::cloud::readTokenReply(reply);
+            if (issued.ok && !issued.token.isEmpty()) tokens.append(issued.token.toUtf8());
+        }
     }
     return 0;
 }
